The usage says that 900 ticks a second is a human pace, but neither `--tick-rate` nor `--freeze-at` lets anyone use that pace as a unit. Playing at half speed, or freezing twenty seconds into the game, means working out the tick numbers by hand. Let `--tick-rate` also take a percentage of the human pace, such as `50%`, and let `--freeze-at` also take whole seconds of play at that pace, such as `20s`. Values out of range must be refused with a clear line, plain numbers must work as they do today, and the usage must explain both forms.

The two options that deal with game time, `--tick-rate` and `--freeze-at`, both count in raw ticks. The help of `--tick-rate` tells the player that 900 plays at a human pace, so the program has a natural unit of speed. That unit exists only as prose, though, and the code gives no way to write a value against it. Anyone who thinks in half speed or in seconds has to multiply or divide by 900 first.

In `takeTickRate`, the text goes through `std::strtod`, and the taker then insists that `end` stands on the terminating null. For `50%`, `strtod` reads 50 and leaves `end` on the percent sign. The test `*end != '\0'` is therefore true, and the answer is "bad tick rate '50%': it must be a number from 1 to 1000000". In `takeFreezeAt`, the text goes unchanged to `parseFreezeAt`, which reads a whole number by the rule of `io/Count`: decimal digits and nothing else. So `20s` is refused as well.

The alternative that the table suggests is a new entry, for instance a separate speed option. I decide against it, because it would set the same `tickRate` as `--tick-rate`, and the player would then have two names for one setting with no obvious winner when both are given. A suffix on the value keeps one option for one setting. It also needs no new field in `GameOptions`, since the taker can convert to ticks on the spot and store the result where the rest of the program already looks for it.

Both conversions need the number 900, so I give it a name beside `usageColumn`. The help strings keep the figure written out, because they are literals that a reader should be able to read as they stand. The comment on the constant says so, which warns whoever changes it. The default rate of a replay is also 900 and is probably set somewhere else. I leave that alone, because this work concerns only how values are written on the command line.

For the rate, a percentage is text where `strtod` stops exactly at a final `%`. I compare the rest of the text with `"%"` as a whole, so `50%x` and `50%%` are not percentages and keep the present refusal. The number is multiplied by 900 and divided by 100, and the range test then applies to the resulting rate, not to the percentage. That is the right quantity to test, because `Pacing` accepts rates from `minTicksPerSecond` to `maxTicksPerSecond` and knows nothing of percentages. With the new lines `50%` gives 450, `100%` gives 900 and `200%` gives 1800.

An out-of-range percentage needs its own message. For `0%`, the present wording would ask for a number from 1 to 1000000, which sends the player the wrong way, because the figure in front of the sign is not the one being tested. The new line says that the value must come to 1 to 1000000 ticks per second and that 100% is 900. `0.1%` comes to 0.9 ticks per second and gets that line, and so does `200000%`, which comes to 1800000. A plain number that fails keeps its existing text.

Two details of the present function must survive. Empty text never reaches `strtod`, so `end` is still null in that case, and the percent check has to test for null before it compares. A NaN must still be refused. Today a negated range test does that, and I keep the effect by computing `inRange` from comparisons that a NaN fails and by refusing whenever it is false. `nan%` stays NaN after the multiplication, so it is refused in the same way.

For the freeze tick, text that ends in `s` is a time, and everything before the `s` goes to `parseCount`. Using the shared count parser means that seconds follow the same strict rule as ticks: no sign, no space, no fraction and no leading zero. I considered allowing fractions of a second, but then a time might fall between two ticks and need a rounding rule. Anyone who wants that precision can still name the tick itself. `20s` becomes tick 18000, and `0s` becomes tick 0, the same as a plain `0`.

The upper bound for seconds needs care, because the product has to stay a tick that the game can reach. `Game::tickCount` is an `int`, so I divide the largest `int` by 900, which gives 2386092 seconds. That many seconds comes to tick 2147482800, which still fits, while one second more would pass 2147483647. Bounding the seconds before the multiplication also means that the message quotes a limit in the unit that the player typed. The other possibility, handing the product to `parseFreezeAt`, would complain about a number that never appeared on the command line.

The refusal of a bad time quotes the text as written and then uses the count parser's own words, just as `takeVolume` is likely to do for its count. For `1.5s` it should read "bad --freeze-at time '1.5s': before the s, it must be a whole number from 0 to 2386092". The same message covers a lone `s`, where nothing stands before the suffix. Text without the suffix still goes to `parseFreezeAt`, and its problem is returned untouched.

The help of both entries has to mention the new forms, since the usage is where a player learns of them. I leave the value name `N` and the `valueNeeds` strings as they are, so the line for a missing value does not change. The usage text now contains a percent sign, which matters only if it is ever used as a format string. The front end builds it as a plain `std::string`, so that is unlikely, but it is worth a glance where the text is printed.

Tests should pin down that `50%` stores 450 and `100%` stores exactly 900. They should also check that `0%`, `0.1%`, `200000%`, `%` and `50%x` are refused, the last with the existing message. For the freeze tick, they should cover `20s` as 18000, `0s` as 0, `2386092s` as 2147482800, and the refusal of `2386093s`, `1.5s`, `-1s` and `s`. A plain `900` and a plain tick should be checked beside them, so that the old forms stay fixed too.

@@ -4,6 +4,10 @@
  * parseGameOptions runs the table over argv from GameOptions' defaults, then checks the options
  * against one another. The same table answers takesNextArgument and writes the usage, so an entry
  * added to it is parsed, split from the toolkit's options and listed alike.
+ *
+ * The tick rate and the freeze tick can also be written against the human pace, as a percentage of
+ * it ("50%") and as seconds of play at it ("20s"). Their takers turn both into ticks, so GameOptions
+ * holds ticks however they were written.
  */
 #include "desktop/Options.h"
 
@@ -12,23 +16,41 @@
 #include "io/Count.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 // The column where each option's description starts in the usage lines.
 constexpr int usageColumn = 23;  // where the descriptions start in the usage
 
-/// A rate must be a number written in full ("900", "62.5") that the pacing accepts: 1 to 1000000.
+// The rate at which the game plays at a human pace: what "100%" and one second of "20s" stand for.
+// The help texts below write the number out.
+constexpr int humanTicksPerSecond = 900;
+
+// The longest freeze time, in seconds: its tick must still fit Game::tickCount, which is an int.
+constexpr long long maxFreezeSeconds = std::numeric_limits<int>::max() / humanTicksPerSecond;
+
+/// A rate must be a number written in full ("900", "62.5"), or a percentage of the human pace
+/// ("50%"), that comes to a rate the pacing accepts: 1 to 1000000.
 Problem takeTickRate(const char* text, GameOptions& options) {
     char* end = nullptr;
     // Empty text is rejected without calling strtod, so end is only read after strtod has set it.
     // "62.5x" leaves end on 'x' and is refused, while "1e3" reads as 1000.
-    const double value = *text == '\0' ? 0.0 : std::strtod(text, &end);
-    // The range test is written negated so that a NaN, which fails every comparison, is refused
-    // too.
-    if (*text == '\0' || *end != '\0' || !(value >= Pacing::minTicksPerSecond && value <= Pacing::maxTicksPerSecond))
+    const double number = *text == '\0' ? 0.0 : std::strtod(text, &end);
+    // Only a '%' that ends the text makes a percentage: "50%x" is refused like "62.5x".
+    const bool percent = end != nullptr && std::strcmp(end, "%") == 0;
+    const double rate = percent ? number * humanTicksPerSecond / 100.0 : number;
+    // A NaN fails every comparison, so it is never in range and is refused too.
+    const bool inRange = rate >= Pacing::minTicksPerSecond && rate <= Pacing::maxTicksPerSecond;
+    // The range holds for the rate, not for the percentage, so the message says what 100% is.
+    if (percent && !inRange)
+        return std::string("bad tick rate '") + text + "': it must come to 1 to 1000000 ticks per second, and 100% is " +
+               std::to_string(humanTicksPerSecond);
+    if (*text == '\0' || (*end != '\0' && !percent) || !inRange)
         return std::string("bad tick rate '") + text + "': it must be a number from 1 to 1000000";
-    options.tickRate = value;
+    options.tickRate = rate;
     return {};
 }
 
@@ -49,9 +71,22 @@
 Problem takeReplay(const char* text, GameOptions& o) { return takeName(text, o.replay, "replay file"); }
 Problem takeFrames(const char* text, GameOptions& o) { return takeName(text, o.frames, "frames folder"); }
 
-// The freeze tick is stored only when it parses; the problem goes back in parseFreezeAt's own
-// words.
+// A freeze time is a whole number of seconds of play at the human pace, stored as the tick it comes
+// to: "20s" is tick 18000. seconds is text without its 's'; the message shows text as written.
+Problem takeFreezeTime(const char* text, std::string_view seconds, GameOptions& options) {
+    const Result<long long> count = parseCount(seconds, 0, maxFreezeSeconds);
+    if (!count.ok())
+        return std::string("bad --freeze-at time '") + text + "': before the s, " + count.problem().line();
+    options.freezeAt = count.value() * humanTicksPerSecond;
+    return {};
+}
+
+// Text ending in 's' is a time, any other text a tick. The freeze tick is stored only when the text
+// parses; the problem of a tick goes back in parseFreezeAt's own words.
 Problem takeFreezeAt(const char* text, GameOptions& options) {
+    const std::string_view written = text;
+    if (!written.empty() && written.back() == 's')
+        return takeFreezeTime(text, written.substr(0, written.size() - 1), options);
     const Result<long long> tick = parseFreezeAt(text);
     if (tick.ok()) options.freezeAt = tick.value();
     return tick.problem();
@@ -82,8 +117,8 @@
 const std::vector<GameOptionEntry> entries = {
     {"--tick-rate", "N", "a number of ticks per second",
      "advance the game N ticks per wall-clock second, 1 to 1000000 (900 plays\n"
-     "at a human pace); without it, one tick per idle call, as fast as the\n"
-     "machine runs",
+     "at a human pace), or N% of that pace; without it, one tick per idle call,\n"
+     "as fast as the machine runs",
      takeTickRate},
     {"--model", "FILE", "a model file", "the ball to play with (default sphere.iv)", takeModel},
     {"--record", "FILE", "a file to record in", "record the game in FILE as it is played", takeRecord},
@@ -96,7 +131,8 @@
      takeFrames},
     {"--freeze-at", "N", "a tick number",
      "play unpaced up to tick N, then stop stepping and keep drawing, so the\n"
-     "picture at tick N can be compared (overrides --tick-rate)",
+     "picture at tick N can be compared (overrides --tick-rate); Ns is N seconds\n"
+     "of play at the human pace, so 20s is tick 18000",
      takeFreezeAt},
     {"--mute", nullptr, nullptr, "play without sound (the audio device is left alone)", takeMute},
     {"--volume", "N", "a volume from 0 to 100", "how loud the sounds are, 0 to 100 (default 100)", takeVolume},
